At fractional screen scales some pictures come out larger than their logical size. At 125 % the 73-wide side illustration gets enough pixels to lay out 74 wide, and at 110 % its height of 230 becomes 231. Each picture is meant to keep its logical size once the layout rounds to whole units, because a window should not shift with the scale. Please make that hold for every device pixel ratio of 1 or more. On a screen whose ratio is below 1, the program's pictures should be rendered at plain resolution. Results at whole ratios must stay as they are.

The pixel size of a picture is computed in `RenderPicture`, which multiplies each side of `logicalSize` by `devicePixelRatio` and applies `std::ceil`. The pixmap is meant to carry that same ratio, so its size in a layout is the pixel count divided by the ratio. Whenever the product is not whole, `std::ceil` makes the pixmap larger than requested. The surplus is less than one pixel, but at ratios between 1 and 2 it can exceed half a logical unit, and a widget that rounds to whole units then reports one unit too many.

The side illustration shows this at an ordinary scale. Its size is 73 x 230, and at 1.25 the width comes to 91.25, which `std::ceil` turns into 92. Dividing 92 by 1.25 gives 73.6, which rounds to 74. The main window sets this pixmap on a label, so its left strip probably becomes one unit wider at 125 % than at 100 %. The height is 287.5, which becomes 288 and lays out as 230.4, so it still rounds to 230.

There is a second way to get the same error. The double closest to 1.1 is slightly above 1.1, so 230 times 1.1 evaluates to a value just above 253. `std::ceil` takes that rounding noise for a real fraction and returns 254, which lays out as about 230.9 and rounds to 231. Here the exact answer was a whole number of pixels, and the picture still comes out too tall.

Rounding to the nearest pixel cures both cases. The error is then at most half a pixel, which is at most 0.5 divided by the ratio in logical units. For any ratio above 1 that is less than half a unit, so the result always rounds back to the requested size. At 1.25 the width becomes 91 pixels, or 72.8 units, which rounds to 73; at 1.1 the height becomes 253 pixels and rounds to 230. Subtracting a small tolerance before `std::ceil` would repair only the 1.1 height and leave the more common 125 % case wrong, so I prefer rounding.

`std::lround` rounds halves away from zero, so a product that ends in exactly one half keeps the pixel count it has today: 73 at 1.5 is 109.5 and still gives 110. At whole ratios the product is a whole number, and both functions return it unchanged. Rounding to nearest does introduce one new risk, because a side of 1 at a ratio of 0.25 would become 0 pixels where `std::ceil` gives 1. An image without pixels cannot be drawn on, so I keep at least one pixel for any positive side.

Below a ratio of 1 no rounding rule can help, because neighbouring pixel counts are more than one logical unit apart. The donation badge is 42 wide, and at 0.75 it could have 31 or 32 pixels, which lay out as 41 or 43. `ScreenRatio` currently passes any positive ratio through, so I raise its result to at least 1. Plain pixels match the logical size exactly, and the painter can scale them down for such a screen. Whether Qt ever reports a ratio below 1 here probably depends on its version and the scale factor in use, but the floor costs nothing. It also covers the zero or negative value that the present conditional guards against.

I leave the ratio argument of `RenderPicture` itself alone when it lies between 0 and 1. A caller that names such a ratio asks for that resolution explicitly, and should get a pixmap at that density rather than a silently larger one. The cache key already contains the pixel width and the ratio, so it follows the new sizes without any change. The arithmetic moves into small helpers beside `ScreenRatio`, which gives the reason for rounding one place to be written down.

A test should render the side illustration's size at 1.1 and 1.25, divide the pixel size by the ratio, round it and expect 73 x 230. It should also expect 91 pixels of width at 1.25 and 253 pixels of height at 1.1, so that a return to rounding up is caught. Ratios 1, 2 and 3 should give exact multiples, and 1.5 should still give 110 pixels of width. A side of 1 at 0.25 should still give one pixel.

@@ -7,6 +7,7 @@
 #include <QPixmapCache>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,14 +39,32 @@
 constexpr const char* kIcon16File = ":/pictures/larkspan-16.svg";
 constexpr const char* kIcon24File = ":/pictures/larkspan-24.svg";
 
+// How many pixels one side of a picture gets: the nearest whole number, not the next one up.
+// A layout divides the pixels by the ratio again and rounds to whole units. From a ratio of 1
+// upwards half a pixel is never enough to reach the next unit, but most of a pixel is: 73 at
+// 1.25 is 91.25 pixels, and 92 of them would lay out as 74. Rounding up also turns the noise of
+// the multiplication into a pixel of its own (230 at 1.1 is a hair more than 253).
+int PixelLength(int logicalLength, qreal ratio) {
+    const int nearest = static_cast<int>(std::lround(logicalLength * ratio));
+    // A very small ratio must not round a side away: there would be no image to draw on.
+    return logicalLength > 0 ? std::max(nearest, 1) : nearest;
+}
+
+QSize PixelSize(QSize logicalSize, qreal ratio) {
+    return QSize(PixelLength(logicalSize.width(), ratio),
+                 PixelLength(logicalSize.height(), ratio));
+}
+
 // The ratio of the densest screen, so a picture is sharp wherever its window is moved. Without
 // a screen (or before the application exists) plain pixels are the only sensible choice.
 qreal ScreenRatio() {
     if (qGuiApp == nullptr) {
         return 1.0;
     }
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    return ratio > 0 ? ratio : 1.0;
+    // Below 1 there are too few pixels to meet every logical size: 42 at 0.75 is 31 or 32
+    // pixels, which lay out as 41 or 43. Plain pixels always fit, and the painter scales them
+    // down for such a screen.
+    return std::max<qreal>(qGuiApp->devicePixelRatio(), 1.0);
 }
 
 QPixmap Cached(const char* resourcePath, QSize logicalSize) {
@@ -58,8 +77,7 @@
     if (devicePixelRatio <= 0) {
         devicePixelRatio = 1.0;
     }
-    const QSize pixels(static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio)));
+    const QSize pixels = PixelSize(logicalSize, devicePixelRatio);
     const QString key = QStringLiteral("larkspan:%1@%2x%3x%4")
                             .arg(resourcePath)
                             .arg(pixels.width())
